The retry option of corvane-cli is tested only against a silent printer with two retries. Zero retries, the lower limit, is used in the dry-run install case, but nothing there checks how many queries the printer receives. There is also no case where the first query is lost and a later one gets through, which is what retries are for.

Please cover status with zero retries and with one retry when the first query is lost. The install runs should also confirm that detection and readiness are each asked once.

The existing status case ends by expecting three datagrams from an agent that never answers, which is one try and two retries. That proves that a value of 2 reaches the query. It says nothing about 0, the value most easily mistaken for "not set", and nothing about whether an answer to a repeated query is accepted. An agent that stays silent throughout can only show that repeats go out, not that they help.

The install case does pass "0" for --query-retries, and its comment says that readiness is asked once. No assertion backs that comment. Both the JSON block and the plain block look only at the program's exit status and output, and the agent's record of what arrived is thrown away. If the program treated 0 as a default of, say, two retries, the agent would still answer the first datagram only. The message about the unanswered readiness query would be the same, and both blocks would pass with four datagrams received instead of two.

For the lost query I want an agent that ignores its first datagram and answers the later ones. CScriptedSnmpAgent already offers AfterFirst, the mirror image of First, so a small helper beside DetectionOnly is enough, returning the same NEEDS_UPDATE answer. I prefer this to a delayed reply built from the Reply struct. A delay would have to be balanced against the 100 ms timeout, and a slow machine could turn a late answer into an early one. Counting datagrams makes the loss independent of the clock.

The same agent serves two status runs that differ only in the number of retries. With "--query-retries" "0" the single query is the one that gets lost, so the exit status is 1, the outcome is "no_answer" and the agent has received exactly 1 datagram. Using this agent rather than a silent one makes the case stricter: an unwanted repeat would be answered, so it would probably change the outcome as well as the count. With "1" the second datagram is answered, so the outcome must be something other than "no_answer". One retry is the smallest number that can help, so it is the right boundary to test.

I have to be careful about what the successful run may claim. The answer describes a printer that needs an update, and I have not checked which outcome or exit status the status command reports for that. The case therefore requires only that the program ends, that the JSON has an entry for the printer, and that its outcome is not "no_answer". CCliProcess::Printer returns null when there is no entry, and a null outcome would also differ from "no_answer". For that reason the entry has to be asserted as an object first. The datagram count is a lower bound of 2, because status may go on to ask something else once detection has succeeded.

In the install runs the exact count is justified. The one answered datagram is enough for detection, and the readiness query then gets no answer, as the expected message says. With no retries that makes one detection query and one readiness query, so Stop should return 2 datagrams in both blocks. I check both because the plain run is a separate process with a different argument list, and the output format should not affect what is asked. The comment above the argument list should mention detection too, since the count now depends on both queries being sent once.

Reading the count through Stop after the program has ended is safe, because Stop also returns datagrams that are still queued. A late repeat therefore cannot escape the count just because the agent had not read it yet. In the install blocks the check belongs at the end, after the output assertions, so that a wrong message and a wrong count are both reported.

The new status cases take the addresses ending in 3 and 4, next to the one ending in 2 that the install case uses, so that they share no agent address with it. They also skip through SKIP_UNLESS_LISTENING, because binding port 161 needs root. The existing expectations all stay as they are.

@@ -19,6 +19,12 @@
 {
     // Only the first datagram is answered, with NEEDS_UPDATE; every later one goes unanswered.
     return CScriptedSnmpAgent::First(1, CScriptedSnmpAgent::Answer(CSnmpMessage::TYPE_OCTET_STRING, NEEDS_UPDATE));
+}
+
+// Loses the first datagram and answers every later one: only a repeated query gets through.
+CScriptedSnmpAgent::Responder FirstQueryLost()
+{
+    return CScriptedSnmpAgent::AfterFirst(1, CScriptedSnmpAgent::Answer(CSnmpMessage::TYPE_OCTET_STRING, NEEDS_UPDATE));
 }
 
 // A macro so that GTEST_SKIP returns from the test body; the caller's semicolon ends the
@@ -45,11 +51,47 @@
     EXPECT_EQ(agent.Stop().size(), 3u);
 }
 
+TEST(CliQueries, ZeroRetriesLeaveALostQueryUnrepeated)
+{
+    const std::uint32_t address = LoopbackAddress(53, 2, 3);
+    CScriptedSnmpAgent agent(address, FirstQueryLost());
+    SKIP_UNLESS_LISTENING(agent);
+
+    CCliProcess cli;
+    // The agent would answer a second query, but zero retries must not send one.
+    EXPECT_EQ(cli.Run({"status", "--json", "--query-timeout", "100", "--query-retries", "0",
+                       "ethernet2:" + AddressText(address)}),
+              1)
+        << cli.Output();
+    EXPECT_EQ(cli.Printer(AddressText(address))["outcome"], "no_answer") << cli.Output();
+    EXPECT_EQ(agent.Stop().size(), 1u);
+}
+
+TEST(CliQueries, OneRetryMakesUpForALostQuery)
+{
+    const std::uint32_t address = LoopbackAddress(53, 2, 4);
+    CScriptedSnmpAgent agent(address, FirstQueryLost());
+    SKIP_UNLESS_LISTENING(agent);
+
+    CCliProcess cli;
+    // -1 would mean that the program did not end.
+    EXPECT_NE(cli.Run({"status", "--json", "--query-timeout", "100", "--query-retries", "1",
+                       "ethernet2:" + AddressText(address)}),
+              -1)
+        << cli.Output();
+    nlohmann::json result = cli.Printer(AddressText(address));
+    // A missing entry is null, whose outcome would differ from "no_answer" too.
+    ASSERT_TRUE(result.is_object()) << cli.Output();
+    EXPECT_NE(result["outcome"], "no_answer") << cli.Output();
+    // At least the lost query and its repeat.
+    EXPECT_GE(agent.Stop().size(), 2u);
+}
+
 TEST(CliQueries, ReadinessWithoutAnAnswerSaysNothingWasSent)
 {
     const std::uint32_t address = LoopbackAddress(53, 2, 2);
     const std::string printer = AddressText(address);
-    // No retries, so readiness is asked once after detection.
+    // No retries, so detection and then readiness are asked once each.
     const std::vector<std::string> run = {"install",         "--dry-run", "--query-timeout",     "100",
                                           "--query-retries", "0",         "ethernet2:" + printer};
     {
@@ -68,6 +110,8 @@
         // rfind with position 0 checks for a prefix: only the wizard's text starts with "Failed to
         // send firmware.".
         EXPECT_EQ(result["wizard_message"].get<std::string>().rfind("Failed to send firmware.", 0), 0u) << cli.Output();
+        // One detection query and one readiness query, neither repeated.
+        EXPECT_EQ(agent.Stop().size(), 2u) << cli.Output();
     }
     {
         CScriptedSnmpAgent agent(address, DetectionOnly());
@@ -81,6 +125,8 @@
                   std::string::npos)
             << cli.Output();
         EXPECT_EQ(cli.Output().find("Failed to send firmware"), std::string::npos) << cli.Output();
+        // The output format does not change what is asked.
+        EXPECT_EQ(agent.Stop().size(), 2u) << cli.Output();
     }
 }
 } // namespace
